When something throws during a TExSplitter drag, the splitter can be left in the middle of it. This happens if starting the drag fails partway, if an OnPosChanging handler raises, or if handling the left-button release raises before the drag has ended. The splitter then still counts as dragging, and application hints can stay off. In these cases the drag should be cancelled and the same exception should still reach the caller. Also, when an OnPosChanging handler itself causes the drag to end, the move or release that called it should stop there instead of carrying on with a finished drag.

The drag borrows state that belongs to the rest of the program. MouseDown sets m_dragging, turns the application's hints off, takes the mouse capture, replaces OnKeyDown on the focused control or the form, and creates the overlay that shows the line. All of this has to be given back on every way out. At present an exception is a way out on which nothing gives it back.

The start is the clearest case. m_dragging becomes true first, and the overlay is made almost last, by std::make_unique<TDragOverlay>(form). Suppose hints are on and that construction throws. MouseDown leaves with m_dragging true, Application->ShowHint() false, the key handler replaced and m_overlay empty. The next MouseMove passes its m_dragging check if the capture is still held, and then probably tries to draw through an overlay that does not exist. If the borrowing steps stand in a try block whose catch calls CancelDrag and rethrows, the same failure leaves m_dragging false and, provided CancelDrag restores what I expect it to, hints on again.

Cancelling from a half-finished start puts a condition on the order of the steps. The present code assigns m_keyControl, then subscribes to its free notification, and only then saves its OnKeyDown. If the subscription or the copy of the handler throws, m_keyControl is set while m_savedKeyDown is still empty. A cancel that hands m_savedKeyDown back would then wipe out the control's own handler. I therefore copy the handler first, through a local pointer, and set m_keyControl afterwards. A non-null m_keyControl then always means that there is a valid handler to give back.

OnPosChanging is the other source of exceptions, because it is program code that runs in the middle of the drag. AllowChange calls it with no protection, and both MouseMove and EndDrag go through AllowChange. Take a release at X = 0, Y = 21 whose handler raises EInvalidOperation. In EndDrag the call to StopDragging comes after AllowChange, so it is not reached, and m_dragging stays true although the button is up. If AllowChange catches, cancels and rethrows, the drag is over, ResizeControl is not reached, and the EInvalidOperation goes on unchanged.

I prefer the catch in AllowChange to one in each caller, since the two callers need the same response. Swallowing the exception and treating the move as refused would be the other option, but it would hide a fault in the handler, and a handler that fails on one move is likely to fail on the next one too. Cancelling has a meaning that users of the class already know: Esc or a lost capture ends the drag with nothing resized.

WndProc needs its own care. While WM_LBUTTONUP is handled, m_releasing lets the capture change pass without cancelling, on the assumption that the release will end the drag. If the inherited handling raises before MouseUp is reached, for instance from an OnClick handler if that runs first, the assumption fails. The present catch only clears m_releasing and counts on a later capture loss, but the capture may already be gone, so that loss may never come. The catch should cancel whatever drag is left. It tests m_dragging, because AllowChange may already have cancelled, or EndDrag may have finished the drag before something later raised.

There is a related failure without any exception. A handler may show a message box, and a modal window releases the mouse capture first, which cancels a drag during a move. AllowChange then returns normally to MouseMove, which still believes it is dragging. With a refusal, SetRefused(true) probably puts up the no-entry cursor after the drag has already cleaned up, and with consent the line is moved without an overlay. Checking m_dragging again after the handler returns stops both.

EndDrag needs the same check. A handler that processes pending messages can let an Esc through, and the present code would go on to resize the control after the user has cancelled. A message box shown during the left-button release is a different matter: m_releasing holds the capture change back, so m_dragging stays true and the release completes as it does today.

For callers, a drag in which nothing raises and no handler ends it gives the same result as before. The rethrow is a bare throw, so the type and the text of the exception are kept. The visible difference is that after an exception from OnPosChanging during a move, the user has to press the button again to drag.

A test should raise from OnPosChanging once on a move and once on the release, and check that the exception arrives, Dragging() is false, Application->ShowHint() has its earlier value, the focused control's own OnKeyDown answers again and the neighbour keeps its size. Another should drop the capture inside the handler during a move, with the move refused, and check that Screen->Cursor() is crDefault afterwards. A failing overlay is harder to provoke from outside, so that path probably rests on reading the code.

@@ -167,13 +167,14 @@
     // the end of the drag, not its loss.
     if (Message.Msg == win::WM_LBUTTONUP && m_dragging) {
         // The flag lets the WM_CAPTURECHANGED that arrives while the release is handled pass
-        // without cancelling. The catch clears it on an exception, so a later capture loss still
-        // cancels.
+        // without cancelling. On an exception the catch clears it and cancels a drag that the
+        // release has not ended: the capture may be gone already, with no later loss to do it.
         m_releasing = true;
         try {
             TCustomPanel::WndProc(Message);
         } catch (...) {
             m_releasing = false;
+            if (m_dragging) CancelDrag();
             throw;
         }
         m_releasing = false;
@@ -197,31 +198,45 @@
 
     m_dragging = true;
     m_savedShowHint = Application->ShowHint();
-    Application->SetShowHint(false);
-    SetMouseCapture(true);
-    // The focused control, or else the form, receives the keys during the drag. Its handler is
-    // replaced so Esc can cancel, and it is watched so a freed one is cleared.
-    m_keyControl = form->ActiveControl() ? form->ActiveControl() : form;
-    FreeNotification(m_keyControl);
-    m_savedKeyDown = m_keyControl->OnKeyDown;
-    m_keyControl->OnKeyDown = [this](TObject* Sender, win::WORD& Key, TShiftState KeyShift) {
-        SplitterKeyDown(Sender, Key, KeyShift);
-    };
-    // The limits become bounds on the splitter's own edges, given relative to where it stands now.
-    m_grab = Point(X, Y);
-    // The limits in the splitter's own coordinates.
-    m_minPoint = Point(m_topLeftLimit - Left(), m_topLeftLimit - Top());
-    m_maxPoint = Point(parent->ClientWidth() - m_bottomRightLimit - Left(),
-                       parent->ClientHeight() - m_bottomRightLimit - Top());
-    m_overlay = std::make_unique<TDragOverlay>(form);
-    // The line starts at the splitter's centre, in screen coordinates.
-    m_lastLine = ClientToScreen(Point(Width() / 2, Height() / 2));
-    m_overlay->InvertRect(LineRect(m_lastLine));
+    try {
+        Application->SetShowHint(false);
+        SetMouseCapture(true);
+        // The focused control, or else the form, receives the keys during the drag. Its handler is
+        // replaced so Esc can cancel, and it is watched so a freed one is cleared. The handler is
+        // saved before m_keyControl is set, so a cancel always has the right one to give back.
+        TWinControl* keyControl = form->ActiveControl() ? form->ActiveControl() : form;
+        m_savedKeyDown = keyControl->OnKeyDown;
+        m_keyControl = keyControl;
+        FreeNotification(m_keyControl);
+        m_keyControl->OnKeyDown = [this](TObject* Sender, win::WORD& Key, TShiftState KeyShift) {
+            SplitterKeyDown(Sender, Key, KeyShift);
+        };
+        // The limits become bounds on the splitter's own edges, given relative to where it stands now.
+        m_grab = Point(X, Y);
+        // The limits in the splitter's own coordinates.
+        m_minPoint = Point(m_topLeftLimit - Left(), m_topLeftLimit - Top());
+        m_maxPoint = Point(parent->ClientWidth() - m_bottomRightLimit - Left(),
+                           parent->ClientHeight() - m_bottomRightLimit - Top());
+        m_overlay = std::make_unique<TDragOverlay>(form);
+        // The line starts at the splitter's centre, in screen coordinates.
+        m_lastLine = ClientToScreen(Point(Width() / 2, Height() / 2));
+        m_overlay->InvertRect(LineRect(m_lastLine));
+    } catch (...) {
+        // A drag that fails to start gives back what it had borrowed so far.
+        if (m_dragging) CancelDrag();
+        throw;
+    }
 }
 
 bool TExSplitter::AllowChange(int X, int Y) {
     bool allow = true;
-    if (OnPosChanging) OnPosChanging(this, X, Y, allow);
+    try {
+        if (OnPosChanging) OnPosChanging(this, X, Y, allow);
+    } catch (...) {
+        // A handler that fails ends the drag as Esc does, with nothing resized.
+        if (m_dragging) CancelDrag();
+        throw;
+    }
     return allow;
 }
 
@@ -243,8 +258,11 @@
 void TExSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseMove(Shift, X, Y);
     if (!m_dragging || !MouseCapture()) return;
+    const bool allowed = AllowChange(X, Y);
+    // The handler may have ended the drag, for example with a message box that takes the capture.
+    if (!m_dragging) return;
     // A refused move leaves the line where it stands.
-    if (!AllowChange(X, Y)) {
+    if (!allowed) {
         SetRefused(true);
         return;
     }
@@ -327,6 +345,8 @@
     // A refused release falls back on the last drawn line, taken in the splitter's coordinates
     // before StopDragging ends the drag.
     const bool allowed = AllowChange(X, Y);
+    // A drag that ended while the handler ran has nothing left to release.
+    if (!m_dragging) return;
     const TPoint lastLine = LastLineInSplitter();
     StopDragging();
     ResizeControl(Clamped(allowed ? Point(X, Y) : lastLine));
